When a saved game or options file exists but is refused, the program keeps no trace of why. A file that cannot be opened, a truncated one, another version's tag, a wrong length and a failed check collapse into a few outcomes, and a rejected options file is silently replaced by defaults. Please have the standard log stream name the file and the concrete reason in these cases. It should also record failed writes, and whether an older saved game was really deleted. A missing file is normal and needs no refusal line. Results and spoken messages must stay as they are.

The routines here answer with very coarse results. ReadTag returns std::nullopt both when the stream does not open and when fewer bytes than the buffer holds can be read. Read returns ResumeResult::ReadError when ReadRecordFile gives nothing and also when format_.check rejects the record. Those results are enough to choose a spoken message, but they are not enough to find out what is wrong with a particular file on a particular machine.

The options path is quieter still. LoadOptionsRecord falls through to defaults() for a missing file, a file of the wrong length and a record that fails its check, and then writes the defaults over whatever is there. By the time somebody wonders where the settings went, the evidence is overwritten. The reason therefore has to be recorded before that write happens.

The cause is that each reason is known for a moment inside these functions and then dropped. The outcomes themselves are right, and the shell already speaks the message that belongs to a probe result, so I do not want new enum values or different wordings. What is missing is a second channel for whoever maintains the program. A line on std::clog fits: it is standard, it needs no interface change, and it stays apart from the speech.

I put the output in one small helper, LogGameFile, which writes a fixed prefix, the path and the reason. Having the path in each line matters, because many games share this code and a reason without a file name would be of little use. If the program has no usable standard error, the write simply fails inside the stream, and the result of the file operation does not depend on it.

For the tag, I could log in each function that compares it, but ReadTag already has format_.tag at hand and is where the bytes are interpreted. Logging there covers the probe, IsCurrent and Read together, with a single wording. The price is that a program which probes the same bad file repeatedly writes the same line each time. I accept that, because suppressing repeats would need state that outlives the call, and a repeated line does no harm.

Take a format with the tag JUN001, tagCapacity 6 and probeSize 7, and a file of three bytes. Today in.read fails, ReadTag gives std::nullopt and Probe answers Unreadable, exactly as it would for a file that does not open. Afterwards the answer is still Unreadable, but the log says that only 3 of the first 7 bytes can be read. The 3 comes from gcount(), which still holds the count of the failed read, and the 7 is the buffer size.

Now take a file of the same format whose tag is JUN000. Today Probe returns OlderFormat and deletes the file when deleteOlderFormat is set, and nothing says which tag it had. Afterwards the log holds the tag that was found beside the one that was wanted. A tag from a damaged file can contain any byte, so QuotedTag shows bytes outside the printable ASCII range as hexadecimal escapes, which keeps control characters out of a terminal.

A length byte above the capacity needs its own line. In that case ReadTag returns the field's characters plus a \x01, a made-up text whose only purpose is to match no tag, so printing it as the file's tag would mislead. For a length byte of 200 and a capacity of 6, the line states those two numbers instead. The returned string stays the same, so the comparison in the callers still fails as before.

The deletion in Probe deserves a check of its own, because the default wording for an older format tells the player that the file has been deleted, while Delete() returns nothing. I ask FileExists(path_) afterwards and log one of two sentences. I prefer this to the bool of DeleteFileIfExists, since its declaration does not say whether false means a failure or just that there was nothing to delete. Probe returns OlderFormat either way.

In Read I split the combined condition so that an unread record and a rejected one are told apart. ReadRecordFile returns an empty optional without a reason, so WhyNotRead opens the file at its end and compares the length with the expected size. With a size of 120 and a file of 119 bytes, the result today is a bare ReadError; afterwards it is still ReadError, with a line giving both lengths. If the length matches or cannot be determined, the line claims only that the record cannot be read. This second look costs one extra open, and only after a failure.

Write has two failures that look alike to the caller. A record of the wrong size is a programming mistake, and a failed WriteRecordFile is more likely a matter of the disk or of permissions, so they get different lines. I do not print errno for the second one: the write cleans up after itself, and a later call may well overwrite the value, so the number could point at the wrong cause. The WriteResult goes back to the caller unchanged.

For the options, the record has to stay in scope after the test, so that a failed check can be told from an unreadable file. The check still runs at most once, and a good record is still moved out at once. A missing file gets no refusal line, because that is the normal state on a first start, and the saved-game functions stay silent about a missing file as well. If the defaults cannot be written, that is logged in either case, since the settings will then probably be lost at the next start too.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the short file, the foreign tag, the length byte above the capacity, the wrong record length and the failed check, each with its existing result beside the new line. It should also show that a missing saved game and a good record log nothing, and that a tag with a control byte appears escaped. I would match the path and the telling numbers rather than whole sentences, so that the wording can be refined later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace korvane {
@@ -16,6 +17,38 @@
 namespace {
 // Message returns references, so the silent answer needs an object that outlives the call.
 const SavedGameMessage kSilent{};
+
+// Diagnostics for whoever maintains the program: one line per event on the standard log stream.
+// The player hears only the Message wordings; nothing written here is spoken.
+void LogGameFile(const std::string& path, const std::string& what) {
+    std::clog << "GameFiles: " << path << ": " << what << '\n';
+}
+
+// The tag in quotes, with unprintable bytes in hexadecimal: a damaged file may hold any byte there.
+std::string QuotedTag(const std::string& tag) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : tag) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// ReadRecordFile gives no reason when it returns nothing, so the file's length is looked up here.
+std::string WhyNotRead(const std::string& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "the file cannot be opened";
+    const auto length = static_cast<std::streamoff>(in.tellg());
+    if (length < 0 || static_cast<std::size_t>(length) == size) return "the record cannot be read";
+    return "the file is " + std::to_string(length) + " bytes long, but the record takes " + std::to_string(size);
+}
 }  // namespace
 
 SavedGameWording LaterSavedGameWording(const std::string& refusalSound) {
@@ -36,17 +69,32 @@
 
 std::optional<std::string> TaggedGameFile::ReadTag() const {
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        LogGameFile(path_, "the file cannot be opened");
+        return std::nullopt;
+    }
     const std::size_t field = format_.tagCapacity + 1;
     // The larger of the two sizes (7 by default) keeps the copies below inside the buffer even if
     // probeSize is set smaller than the tag field.
     std::vector<char> buf(std::max(format_.probeSize, field));
-    if (!in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) return std::nullopt;
+    if (!in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
+        LogGameFile(path_, "only " + std::to_string(in.gcount()) + " of the first " + std::to_string(buf.size()) +
+                               " bytes can be read");
+        return std::nullopt;
+    }
     const auto len = static_cast<unsigned char>(buf[0]);
     // With capacity 6, a length byte of 200 gives six characters plus \x01: seven in all, too long
     // to equal a tag that fits the field.
-    if (len > format_.tagCapacity) return std::string(buf.data() + 1, format_.tagCapacity) + '\x01';
-    return std::string(buf.data() + 1, len);
+    if (len > format_.tagCapacity) {
+        LogGameFile(path_, "the tag's length byte is " + std::to_string(len) + ", above the capacity of " +
+                               std::to_string(format_.tagCapacity));
+        return std::string(buf.data() + 1, format_.tagCapacity) + '\x01';
+    }
+    std::string tag(buf.data() + 1, len);
+    if (tag != format_.tag) {
+        LogGameFile(path_, "the tag is " + QuotedTag(tag) + ", not " + QuotedTag(format_.tag));
+    }
+    return tag;
 }
 
 SavedGameCheck TaggedGameFile::Probe() const {
@@ -56,7 +104,11 @@
     if (*tag != format_.tag) {
         // OlderFormat is still returned after the deletion; the next Probe then finds no file and
         // gives None. An unreadable file is kept.
-        if (format_.deleteOlderFormat) Delete();
+        if (format_.deleteOlderFormat) {
+            Delete();
+            LogGameFile(path_, FileExists(path_) ? "the older saved game could not be deleted"
+                                                 : "the older saved game has been deleted");
+        }
         return SavedGameCheck::OlderFormat;
     }
     return SavedGameCheck::Current;
@@ -74,7 +126,14 @@
     if (!tag) return {ResumeResult::ReadError, {}};
     if (*tag != format_.tag) return {ResumeResult::OldVersion, {}};
     auto rec = ReadRecordFile(path_, format_.size);
-    if (!rec || (format_.check && !format_.check(*rec))) return {ResumeResult::ReadError, {}};
+    if (!rec) {
+        LogGameFile(path_, WhyNotRead(path_, format_.size));
+        return {ResumeResult::ReadError, {}};
+    }
+    if (format_.check && !format_.check(*rec)) {
+        LogGameFile(path_, "the saved game fails its check");
+        return {ResumeResult::ReadError, {}};
+    }
     return {ResumeResult::Ok, std::move(*rec)};
 }
 
@@ -93,8 +152,14 @@
 }
 
 WriteResult TaggedGameFile::Write(const RecordBuffer& record) const {
-    if (record.size() != format_.size) return false;
-    return WriteRecordFile(path_, record);
+    if (record.size() != format_.size) {
+        LogGameFile(path_, "a record of " + std::to_string(record.size()) + " bytes is not written, the format takes " +
+                               std::to_string(format_.size));
+        return false;
+    }
+    const WriteResult result = WriteRecordFile(path_, record);
+    if (!result) LogGameFile(path_, "the saved game could not be written");
+    return result;
 }
 
 void TaggedGameFile::Delete() const { DeleteFileIfExists(path_); }
@@ -122,10 +187,18 @@
 
 LoadedOptionsRecord LoadOptionsRecord(const std::string& path, std::size_t size,
                                 const std::function<RecordBuffer()>& defaults, const RecordCheck& check) {
-    if (auto rec = ReadRecordFile(path, size); rec && (!check || check(*rec))) return {std::move(*rec)};
+    auto rec = ReadRecordFile(path, size);
+    if (rec && (!check || check(*rec))) return {std::move(*rec)};
+    // The reason is logged before the defaults overwrite the file. A missing file is a first start.
+    if (rec) {
+        LogGameFile(path, "the options fail their check; the defaults are used");
+    } else if (FileExists(path)) {
+        LogGameFile(path, WhyNotRead(path, size) + "; the defaults are used");
+    }
     // defaults() runs only on this path, and its record is returned even when the write fails.
     LoadedOptionsRecord loaded{defaults(), true};
     loaded.written = WriteRecordFile(path, loaded.record);
+    if (!loaded.written) LogGameFile(path, "the default options could not be written");
     return loaded;
 }
 
